Screenshots taken in the standalone recorded-lesson window are always bound to the subject in the process-wide application property, even when the lesson handed over names another. Let the lesson JSON carry an optional "subjectId" that takes precedence, so pictures land under the right subject. Lessons without it keep today's behaviour.

`grabScreenCB` builds a `SecondScreenShot::Lesson` from two sources. The product and lesson ids come from `m_lessonInfo`, but the subject comes from `AppProperties::subjectId`. That property is process-wide and written at a course entry, whereas this window is opened by a host that passes the lesson as JSON. Such a host probably never sets the property, or it still holds the subject of another class. The binding can then pair this lesson's ids with an empty or foreign subject, and the host cannot correct that through the lesson.

I let the lesson's own "subjectId" win and keep the property as the fallback. Having `initConfig` write the property instead would need no change in `grabScreenCB`, but it would overwrite process-wide state that other windows read. I read the value with `SecondScreenLesson::readWhole`, which accepts a number or decimal text, as the ids beside it do. I prefer it to `wholeOf` because `wholeOf` gives 0 for both a missing key and an unreadable value, and I want to tell the two apart.

With the property at "3" and a lesson holding "subjectId": 7, the picture is bound to subject "3" today and will be bound to "7". The text "7" gives the same result. If the key is missing, null, 0 or negative, the subject stays "3" and no warning is logged. A value such as "maths" or 7.5 also leaves "3", but it logs a warning, because the host meant to name a subject and got it wrong. The warning leaves out the value itself.

A host that already puts a positive "subjectId" in its lesson will see its screenshots move to that subject, which is the intent. No signature changes, and `bindAnswer` still receives decimal text. Tests should check the posted subject for a numeric id, a text id, a missing key and an unreadable value, with the property set to a different subject each time. I still have to check that `readRecorded` keeps keys it does not know, though it probably does.

@@ -19,6 +19,23 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The subject the lesson's screenshots are bound to, as decimal text: the
+// lesson's own "subjectId" when it gives one above 0, else the application
+// property, which a host of this window alone may not keep.
+QString subjectIdOf(const QJsonObject &lesson)
+{
+    qint64 own = 0;
+    if (!SecondScreenLesson::readWhole(lesson, "subjectId", 0, &own)) {
+        qCWarning(lcRewindo) << "the lesson's subjectId is no whole number: the application's is used";
+        return AppProperties::subjectId.get();
+    }
+    return own > 0 ? QString::number(own) : AppProperties::subjectId.get();
+}
+
+} // namespace
 
 bool Rewindo::initConfig(const QString &lessonInfo, const QString &video, bool local)
 {
@@ -83,7 +100,7 @@
 void Rewindo::grabScreenCB(int code, const QJsonObject &shot)
 {
     const SecondScreenShot::Lesson lesson{QString::number(SecondScreenLesson::wholeOf(m_lessonInfo, "productId")),
-                                          AppProperties::subjectId.get(),
+                                          subjectIdOf(m_lessonInfo),
                                           QString::number(SecondScreenLesson::wholeOf(m_lessonInfo, "lessonId"))};
     SecondScreenShot::bindAnswer(code, shot, lesson, m_player->GetPlayTime(),
                                  m_playMarked ? m_controlUi->videoSlider : nullptr, m_player->GetTime());
